The two tests that provoke a write failure with a lowered file-size limit each carry their own copy of the same setup: ignore `SIGXFSZ`, save `RLIMIT_FSIZE`, lower the soft limit to 4096, and put the old value back by hand. The limit applies to the whole process, and only a hand-placed call restores it, so anything that leaves the test early would pass the lowered limit on to later tests. Please have the setup written once and the limit restored however the test ends. Both tests must keep checking exactly what they check now.

Both tests need a write that really fails, and both get it by lowering `RLIMIT_FSIZE`. Each one ignores `SIGXFSZ`, reads the current limit into `old`, copies it to `small`, sets `rlim_cur` to 4096, asserts that `setrlimit` succeeds, and later calls `setrlimit` again with `old`. The statements are the same in both places, while the explanations are split: one test explains why only the soft limit is lowered, and the other explains why the signal is ignored.

The repetition is the smaller problem. The limit belongs to the process, so a missed restore affects every test that runs afterwards. Today the restore is an ordinary statement, and the first test has a comment warning that an ASSERT placed before it would return with the limit still lowered. No ASSERT stands between a successful lowering and the restore at present, so the tests are correct as written. However, an exception from one of the calls in between would skip the restore, and so would an ASSERT that somebody adds there later.

A small struct with a destructor fits this well, because `Tmp` already cleans up its folder in the same way. `FileSizeLimit` takes the number of bytes, does the whole setup in its constructor and restores the limit in its destructor. Both explanations move into it, next to the statements they are about. It goes right after `Tmp`, in an unnamed namespace, which also makes it usable in the later test of the same source file.

The destructor alone would restore the limit too late for these tests. They collect their results under the lowered limit and check them only after it is back, and that order is worth keeping: a failed check prints a report, and if the output goes to a file, the lowered limit could cut that report short. I could wrap the limited part in a block, but then the strings and booleans would have to be declared before the block and assigned inside it. In the second test, `f` would also have to be declared outside the block so that it survives it. An explicit `restore()` keeps the declarations as they are, and the destructor calls the same function as a safety net.

Calling `restore()` and then running the destructor must not cause trouble, so the `lowered` flag records whether there is anything to undo. It becomes true only when `setrlimit` succeeds, and `restore()` sets it back to false. If `getrlimit` fails, the constructor returns early, so a zero-filled `old` is never written back as a limit. A gtest ASSERT cannot be used in a constructor, since it needs to return from a void function. Each test therefore asserts `limit.lowered` itself, which takes the place of the present assertion on the result of `setrlimit`.

Two inputs show that the behaviour stays the same. In the first test, `big` holds 100000 bytes against a limit of 4096, so `writeDurable` fails and `e1` has to contain "write " and "fichier trop grand", both before and after the change. In the second test, the first piece of 3000 bytes fits, and the second would bring the file to 6000 bytes, so it fails. The results are still `first` true, `second` false and `third` false. The difference appears only on an early exit: if `writeDurable` threw in the first test, the soft limit would stay at 4096 today, whereas the destructor of `limit` will put the old value back.

I leave `SIGXFSZ` ignored after the restore, as both tests do now. Restoring the handler as well would be a change of behaviour that nobody needs here, and ignoring the signal does no harm once the limit is back. The hard limit is not touched either, which is what allows the process to raise the soft limit again.

No new test is needed, because the two existing ones exercise the helper directly. They still have to pin down that the limit was really lowered, that the expected errors come back, and that the old content survives. The comment in the first test about an early ASSERT becomes false once the destructor exists, so it has to give the remaining reason for keeping the texts until later.

@@ -35,6 +35,30 @@
         path = ::mkdtemp(t);
     }
     ~Tmp() { fs::remove_all(path); }
+};
+
+// Lowers the file-size limit of the process, so that a write fails the way a full disk does. The
+// destructor restores the limit even when a test ends before its call to restore().
+struct FileSizeLimit {
+    struct rlimit old {};
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return the error that
+        // the tests want to see.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the soft
+        // limit back afterwards.
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+    // Does nothing when the limit was not lowered or is already restored.
+    void restore() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &old);
+        lowered = false;
+    }
 };
 
 TEST(Base64, StandardAndUrlSafeForms) {
@@ -143,21 +167,14 @@
     Tmp t;
     std::string p = t.path + "/nouveau.json";
     ASSERT_EQ(platform::writeDurable(p, "old content").error(), "");
-    // A file-size limit makes the write fail the way a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
-    // back afterwards.
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered);
     std::string big(100000, 'x');
-    // Both texts are kept for later: an ASSERT here would return with the limit still lowered for
-    // the tests that follow.
+    // Both texts are kept for later: the report of a failed check may go to a file, which the
+    // lowered limit could cut short.
     std::string e1 = platform::writeDurable(p, big).error();
     std::string e2 = platform::writeDurable(p, big, 0600, true).error();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.restore();
     EXPECT_NE(e1.find("write "), std::string::npos) << e1;
     EXPECT_NE(e1.find("fichier trop grand"), std::string::npos) << e1;
     EXPECT_NE(e2, "");
@@ -310,14 +327,8 @@
     Tmp t;
     std::string p = t.path + "/OV_auto.ovb";
     ASSERT_EQ(platform::writeDurable(p, "old content").error(), "");
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return the error that the
-    // test wants to see.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered);
     platform::DurableFile f;
     std::string open = f.open(p, 0600, true).error();
     // 3000 bytes fit under the limit of 4096; the second piece would make 6000 and fails. Later
@@ -326,7 +337,7 @@
     bool second = f.write(std::string(3000, 'y'));
     bool third = f.write("z");
     std::string err = f.commit().error();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.restore();
     EXPECT_EQ(open, "");
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
